The scoring benchmarks report averages only. BM_SAEvaluate shows messages per second. BM_SARuleFolderReloadWhileScoring shows a scoring rate with no undisturbed rate beside it, and BM_SACompile1000 says nothing about the threads scoring behind it. A reload that holds up a few messages for a long time therefore goes unnoticed. I want these benchmarks to report how long single messages take (median, 99th percentile and longest). Both benchmarks that run beside the background scoring should also report its rate, and there should be an undisturbed run of the same eight threads to compare with. The existing counters keep their names and meaning.

The file's header promises a picture of the engine under load, including rule folders being reloaded and patterns being compiled while eight threads score. What it measures on the scoring side is thin, though. BM_SAEvaluate sets items processed, so it gives a rate. The reload benchmark divides the number of messages scored by the elapsed seconds, which is again a rate. BM_SACompile1000 starts the same background scoring when its argument is 1 and then reports only the number of patterns.

A rate is the wrong instrument for what a reload can do. Take eight threads at 4 ms per message over ten seconds: that is 2000 messages per second. If one reload holds each thread up once for 200 ms, the loss is 1.6 thread-seconds out of 80, and scored_per_s falls to about 1960. A reader would take that for noise, yet eight mails waited fifty times longer than usual. With the time of each message kept, the same run shows max_ms at about 200 next to a p50_ms of 4.

The second gap is the missing reference. Even the rate cannot be judged, because no run has the same eight threads scoring with nothing beside them. BM_SAEvaluate at eight threads comes close, but it passes one fixed rule set on each call, while the background threads fetch CurrentSARules() for every message. I want a reference that goes through exactly the same loop, so a small benchmark that starts BackgroundScoring and merely sleeps is the honest choice.

I considered having the reload benchmark run an undisturbed stretch first and report a ratio. That would put two measurements in one result and hide the absolute numbers, and the compile benchmark would need the same again. A separate benchmark, BM_SAScoringAlone, serves both.

For the figures I keep every time in a vector and sort once at the end. A histogram would need bucket bounds chosen in advance, and scoring a message is heavy enough work that one double per message is cheap in comparison. The percentile is taken by nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100. For the times 2, 2, 3 and 40 ms, the median rank is 299 / 100 = 2, which gives 2 ms, and the 99th percentile rank is 495 / 100 = 4, which gives 40 ms. With fewer than 100 samples the 99th percentile is simply the longest time, as it should be for so small a sample.

What exactly is timed matters. In the background loop the clock starts before CurrentSARules() is called, so any wait for the current set counts. It stops only after the TSAMessageRecord has gone out of scope. The record has a rules member holding the set, and a rule set's patterns are freed when its last holder lets go. After a reload, that last holder can well be a scoring thread, which then pays for freeing a whole folder of patterns. A clock stopped right after RunSpamAssassin returned would miss precisely this cost, so the record gets a block of its own inside the timed part.

The measured stretch needs clear edges. The constructor already lets eight messages through before it returns, and those warm-up messages do not belong in the figures. Each thread therefore reads a flag before it starts a message and keeps the time only if the flag was set. A message that begins within the stretch and ends after it still counts. Dropping it would favour short messages, and a long stall at the end is just what I am looking for.

The rate keeps its present definition: the counter is read before the clock at the start, the elapsed time is taken at the end, and the messages finished in between are divided by the seconds. That arithmetic moves from the reload benchmark into BackgroundScoring, because the compile benchmark and the reference run need the same figure. The threads are stopped after both numbers are read and after the timed loop is over, so joining them affects neither the rate nor the benchmark's own time.

Each thread collects its times in a local vector and hands it over under a mutex when it ends. During scoring nothing new is shared apart from one flag that is only read, so the measuring does not create contention of its own. Reporting happens after the join, when all eight vectors are in. The stopping code can now run twice, once when the results are reported and once in the destructor, so it clears threads_ after joining and the second call has nothing to join.

BM_SAEvaluate needs more care, because Google Benchmark runs the function once per thread and sums counters across threads. If each thread set its own p99_ms, eight threads would print about eight times the true value. Averaging over threads would repair the scale but blunt the maximum. Instead the threads pool their times in a shared object, and the one whose hand-in brings the count to state.threads() sets the counters for the whole run. The others set none of the three, so the sum is the right value. The pool empties itself on reporting, which matters because the library calls the function repeatedly while it settles the iteration count.

The measuring adds two clock reads and one store per message to BM_SAEvaluate's timed loop. The vector is reserved to state.max_iterations beforehand, so it does not grow inside the loop. Against running a rule folder over a mail, this should be negligible.

The reference run has a fixed length: twenty iterations of 100 ms each, about two seconds. Its own time column says nothing, since it only shows the sleep; the counters are its result. Two cautions apply when comparing. The longest time grows with the number of samples, so p99_ms is the fairer figure between runs of different length. And the reload and compile benchmarks keep one more thread busy, so on a machine with only eight cores part of the difference is plain competition for the processor.

If a measured stretch is so short that no message begins in it, there are no times to rank. The three time counters are then left out, because a zero would read as an extremely fast result. BM_SACompile1000 with argument 0 starts no background scoring and so shows only its pattern count, as it does now. Anything that reads the output by counter name will find additional counters and one additional benchmark.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that the eight-thread run of BM_SAEvaluate gives a p50_ms of the same order as the one-thread run, not eight times as large, and that scored_per_s in the reference run is plausible next to the eight-thread rate on the full folder.

@@ -3,21 +3,28 @@
 // from what our loader kept of it ("subset"). The corpus is the comparison
 // test's (Python email test messages, the package's samples, the
 // anti-virus test mails, 200 generated messages).
-// - BM_SAEvaluate/<folder>: messages scored per second on 1 and 8 threads;
+// - BM_SAEvaluate/<folder>: messages scored per second on 1 and 8 threads,
+//   and the time of one message over all threads (counters p50_ms, p99_ms,
+//   max_ms);
 // - BM_Spamd/<folder>: in the same run, spamd with 8 children on 127.0.0.1
 //   fed by 8 parallel spamc streams, one process per message (counter
 //   messages_per_s);
 // - BM_SARuleFolderLoad: reading and publishing Debian's whole folder;
 //   BM_SARuleFolderReloadWhileScoring: the same while 8 threads score;
 // - BM_SACompile1000: 1,000 patterns compiled, alone and while 8 threads
-//   score (the compiled patterns of a set take no table lock).
+//   score (the compiled patterns of a set take no table lock);
+// - BM_SAScoringAlone: those 8 threads with nothing beside them. This run
+//   and the ones "while 8 threads score" report the threads' rate
+//   (scored_per_s) and message times, so that they can be compared.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,30 +84,100 @@
   return check;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The times of single messages, handed in by several threads and reported
+// as one set of counters.
+class ScoreTimes {
+ public:
+  // Takes one thread's times; answers how many threads have handed in.
+  int Add(const std::vector<double>& ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ms_.insert(ms_.end(), ms.begin(), ms.end());
+    return ++added_;
+  }
+  // Sets the counters (none without times) and starts afresh.
+  void Report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ms_.empty()) {
+      std::sort(ms_.begin(), ms_.end());
+      state.counters["p50_ms"] = Percentile(50);
+      state.counters["p99_ms"] = Percentile(99);
+      state.counters["max_ms"] = ms_.back();
+    }
+    ms_.clear();
+    added_ = 0;
+  }
+
+ private:
+  // By nearest rank, of the sorted times; percent 1 to 100.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::mutex mutex_;
+  std::vector<double> ms_;
+  int added_ = 0;
+};
+
 // Eight threads scoring the corpus with the current rule set until stopped.
+// What they get done between Begin and Finish is reported.
 class BackgroundScoring {
  public:
   BackgroundScoring() {
     for (int t = 0; t < 8; ++t)
       threads_.emplace_back([this, t] {
         TSACheckData check = Check();
+        std::vector<double> ms;
         for (size_t i = static_cast<size_t>(t) * 37; !stop_.load(); ++i) {
-          TSAMessageRecord msg;
-          RunSpamAssassin(CurrentSARules(), S().files[i % S().files.size()], check, false, &msg);
+          const bool measured = measuring_.load();
+          const auto t0 = Clock::now();
+          {
+            // let go within the time: the record may be the last holder of a
+            // replaced rule set, which is then freed here
+            TSAMessageRecord msg;
+            RunSpamAssassin(CurrentSARules(), S().files[i % S().files.size()], check, false, &msg);
+          }
+          if (measured) ms.push_back(MsSince(t0));
           ++scored_;
         }
+        times_.Add(ms);
       });
     while (scored_.load() < 8) std::this_thread::yield();
   }
-  ~BackgroundScoring() {
+  ~BackgroundScoring() { Stop(); }
+
+  // Opens the measured stretch; messages begun from here on are timed.
+  void Begin() {
+    before_ = scored_.load();
+    begun_ = Clock::now();
+    measuring_ = true;
+  }
+  // Closes the stretch, ends the threads and sets the counters.
+  void Finish(benchmark::State& state) {
+    const double seconds = MsSince(begun_) / 1000;
+    const size_t scored = scored_.load() - before_;
+    measuring_ = false;
+    Stop();
+    state.counters["scored_per_s"] = static_cast<double>(scored) / seconds;
+    times_.Report(state);
+  }
+
+ private:
+  void Stop() {
     stop_ = true;
     for (auto& t : threads_) t.join();
-  }
-  size_t scored() const { return scored_.load(); }
-
- private:
+    threads_.clear();
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<bool> measuring_{false};
   std::atomic<size_t> scored_{0};
+  size_t before_ = 0;
+  Clock::time_point begun_;
+  ScoreTimes times_;
   std::vector<std::thread> threads_;
 };
 
@@ -111,15 +188,25 @@
 }
 BENCHMARK(BM_SARuleFolderLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SARuleFolderReloadWhileScoring(benchmark::State& state) {
+// The background scoring undisturbed, for two seconds: its counters are the
+// result, the time of an iteration is only the sleep.
+void BM_SAScoringAlone(benchmark::State& state) {
   if (!S().ok) return state.SkipWithError("set-up failed");
   PublishSARules(S().full);
   BackgroundScoring scoring;
-  size_t before = scoring.scored();
-  auto t0 = std::chrono::steady_clock::now();
+  scoring.Begin();
+  for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  scoring.Finish(state);
+}
+BENCHMARK(BM_SAScoringAlone)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SARuleFolderReloadWhileScoring(benchmark::State& state) {
+  if (!S().ok) return state.SkipWithError("set-up failed");
+  PublishSARules(S().full);
+  BackgroundScoring scoring;
+  scoring.Begin();
   for (auto _ : state) LoadSpamAssassinRules(S().debian, false, true);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["scored_per_s"] = static_cast<double>(scoring.scored() - before) / seconds;
+  scoring.Finish(state);
 }
 BENCHMARK(BM_SARuleFolderReloadWhileScoring)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,6 +224,7 @@
   if (state.range(0)) {
     PublishSARules(S().full);
     scoring = std::make_unique<BackgroundScoring>();
+    scoring->Begin();
   }
   for (auto _ : state) {
     std::vector<RegexPatternRef> held;
@@ -144,6 +232,7 @@
     for (const auto& [p, f] : patterns) held.push_back(RegexCompilePattern(p, f));
     benchmark::DoNotOptimize(held.data());
   }
+  if (scoring) scoring->Finish(state);
   state.counters["patterns"] = static_cast<double>(patterns.size());
 }
 BENCHMARK(BM_SACompile1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,11 +243,21 @@
   const auto& rules = state.range(0) ? S().full : S().shared;
   TSACheckData check = Check();
   size_t i = static_cast<size_t>(state.thread_index()) * 37;
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    TSAMessageRecord msg;
-    benchmark::DoNotOptimize(
-        RunSpamAssassin(rules, S().files[i++ % S().files.size()], check, false, &msg));
-  }
+    const auto t0 = Clock::now();
+    {
+      TSAMessageRecord msg;
+      benchmark::DoNotOptimize(
+          RunSpamAssassin(rules, S().files[i++ % S().files.size()], check, false, &msg));
+    }
+    ms.push_back(MsSince(t0));
+  }
+  // Counters are summed over the threads: only the last one to hand in its
+  // times sets them, for the whole run.
+  static ScoreTimes times;
+  if (times.Add(ms) == state.threads()) times.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["rules"] =
       benchmark::Counter(static_cast<double>(rules->tests.size()), benchmark::Counter::kAvgThreads);
